ArgumentsEnvironmentAndInputMakeNoDifference promises that standard input does not affect the program, yet both of its runs read from /dev/null. The noisy run should also have real text waiting on standard input, so that a program that starts reading it and behaves differently gets caught.

The test compares a plain run of SCRIPTED_PROGRAM with a noisy one and expects the same stderr, stdout and sink. The noisy run differs in its arguments and its environment, but not in its input, because run() builds every command with a fixed `</dev/null`. Both runs therefore see end of file at once, and the "Input" part of the test name is not checked. If the program began to read a line and act on it, this test would probably still pass.

I give run() a fourth parameter, the path of the file to use as standard input, with /dev/null as its default. Calls that pass fewer arguments keep the input they have today. A path fits better than a string of text, because run() then has no file to write, and the default stays the real /dev/null instead of an empty file. Piping text in through the `arguments` string would not do, since the redirection comes after the arguments in the command and would win.

The one trap is the cleanup at the start of run(), which deletes every *.txt file in the scratch folder. An input file named like the other files there would be gone before the shell opened it. I therefore name it `input`, without the extension, and say why in a comment. The path goes into the command in single quotes, as the folder and the program do. The test also reads the file back before the noisy run, so that a failed write cannot quietly turn the input into nothing.

Today the commands of both runs end in `</dev/null >out.txt 2>err.txt`. Afterwards the plain command ends in `<'/dev/null' >out.txt 2>err.txt`, which means the same to the shell, while the noisy one reads the `input` file in the scratch folder, which holds "64", "q", an empty line and "two words". The four existing expectations stay as they are and now cover input too. They should hold as long as the program ignores standard input, which is what the test name already claims.

@@ -48,13 +48,16 @@
 
 class ProgramRun : public ScratchFolder {
 protected:
-    // Runs the program in a fresh working directory, where its sink is sink.txt.
+    // Runs the program in a fresh working directory, where its sink is sink.txt. Its standard
+    // input is the file at input_file.
     ProgramOutput run(const std::string& program, const std::string& arguments = "",
-                      const std::string& environment = "")
+                      const std::string& environment = "",
+                      const std::string& input_file = "/dev/null")
     {
         std::system(("rm -f '" + dir_ + "'/*.txt").c_str());
         const std::string command = "cd '" + dir_ + "' && " + environment + " " + runner + " '" +
-                                    program + "' " + arguments + " </dev/null >out.txt 2>err.txt";
+                                    program + "' " + arguments + " <'" + input_file +
+                                    "' >out.txt 2>err.txt";
         ProgramOutput result;
         const int status = std::system(command.c_str());
         result.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -180,9 +183,14 @@
 
 TEST_F(ScriptedProgramRun, ArgumentsEnvironmentAndInputMakeNoDifference)
 {
+    const std::string input_text = "64\nq\n\ntwo words\n";
+    const std::string input_file = dir_ + "/input";  // not *.txt, which run() deletes
+    std::ofstream(input_file) << input_text;
+    ASSERT_EQ(read_file(input_file), input_text);
+
     const ProgramOutput plain = run(SCRIPTED_PROGRAM);
     const ProgramOutput noisy = run(SCRIPTED_PROGRAM, "--help -v 64 'two words'",
-                                    "env LANG=de_DE.UTF-8 LC_ALL=de_DE.UTF-8 MLP=1");
+                                    "env LANG=de_DE.UTF-8 LC_ALL=de_DE.UTF-8 MLP=1", input_file);
     EXPECT_EQ(noisy.exit_status, 0);
     EXPECT_EQ(noisy.err, plain.err);
     EXPECT_EQ(noisy.out, plain.out);
